The controller tests attach one video module, vary its answer and detach it, and they check the sensor type with a single module id. A controller that ignored a second module, or a sensor type that stuck at the first id, would still pass. Please cover replacement: one video module taking over from another without a detach and then handing back, a module whose receiver is missing, set later or removed, and the global configuration filled again with a different id, also as read by a controller created afterwards. Keep the existing checks.

The controller depends on two things that it does not own: the video module that the host attaches, and the global configuration record g_stSysConf. Both can change during the life of the process. The present tests vary the answer of one module and detach that module, but they attach no second one. The sensor type test ends with id 7 going into stOther while the answer stays 0x2301. That shows which record is ignored, but not that a new id in the right record is picked up.

Two plausible mistakes would therefore pass. If setVideoStreamModule kept a module that is already attached and accepted only null as a change, NotifyToVideoHandsOnTheModulesAnswer would still be green, because it goes from no module to objVideo and then to null. If the sensor type were latched at the first fill, the last check in the type test would also be green, because 0x2301 is exactly what a latched value gives.

For the video side, the direct case is a takeover. I attach a first module that answers -7 and send (2384, 1), so the result is -7. I then attach a second module that answers 5, without a detach in between, and send (2384, 0), so the result must be 5. With the mistaken controller described above, the second call would return -7. Finally I attach the first module again and send (2416, 3), which must give -7. This return trip also catches a controller that accepts only one replacement.

The return values alone are not enough, because a controller could notify both modules and return the answer of the newer one. For that reason each module notes what it is told. The first must hold (2384, 1) and (2416, 3), and the second only (2384, 0). Comparing the whole lists also fixes the order of the calls and shows that attaching a module sends it nothing by itself.

The second video case is a module without a receiver. VideoStreamModule documents 0 for it, which is also what notifyToVideo gives with no module attached, so the result cannot tell the two situations apart. I therefore check through the peer that the pointer really is the silent module. Then I set a receiver that answers -7 while the module stays attached, and the next notification must return -7. After the receiver is removed, the answer must be 0 again, and the noted list must still hold one pair. This shows that the controller asks the module on each call instead of remembering what it was like when it was attached.

The same pointer check is worth having in the existing video test, once after objVideo is attached and once after the detach. The comment there says that detaching keeps the controller from holding a dead pointer, yet the checks after it look only at the answer and at the number of noted calls. A peer on that controller lets the test state the claim directly.

The new cases need modules that answer with a fixed number and note their calls. The existing lambda captures nAnswer by reference because that test changes it between calls, and this suits it well, so I leave it alone. For the new cases I prefer a small helper, answerWith, which takes the answer by value and the list by reference. Writing the lambda out three times would hide the few numbers that matter. A short alias for the list type, Told, keeps the comparisons readable, and the existing test can use it as well without any change to what it compares.

Lifetime needs some care. In the existing test objVideo is declared after ctrl and so dies first, which is why that test detaches at the end. In the new tests I declare the lists and the modules before the controller, so they outlive it and the tests need no closing detach. The lists also come before the modules, because the receivers hold references to them.

For the sensor type I extend the existing test rather than write another one. The value is probably kept outside the controller, since it has to survive the clearing of the record. A separate test that fills g_stSysConf could then disturb a check that expects 0 before any fill, depending on the order in which the tests run. At the end of the present test the answer is 0x2301. I then fill g_stSysConf with 0x2302, and getSensorType must return 0x2302. A type latched at the first fill would still give 0x2301 there and fail.

A controller constructed after that second fill must also report 0x2302. This distinguishes a type that belongs to the configuration from one that a controller copies only when it sees a fill happen. The record is released with uinitSysConf afterwards, as the test already does for stOther, so that whatever initSysConf may have allocated is not left behind.

I leave out notifications that call back into the controller. The contract says that such a call is refused with a failed check, and that concerns locking rather than replacement. The rest is the summary comment above the tests. It speaks of one video test that swaps answers and detaches, so it has to mention the takeover, the missing receiver and the second id. No product code is involved, and each new expectation follows from the documented contracts of the controller and the video module or from how the current checks already treat the record.

@@ -20,9 +20,10 @@
 
 // Pins down what a controller is before init and how it deals with two things outside it: the
 // attached video module and the global configuration record. Internal state is read through the
-// peer, since the public calls show little of it. The video test swaps the module's answer between
-// calls and then detaches it. The type test fills, clears and refills records to show which of
-// them decides the sensor type.
+// peer, since the public calls show little of it. The video tests swap the module's answer between
+// calls, detach the module, put another in its place and take its receiver away. The type test
+// fills, clears and refills records to show which of them decides the sensor type, and that a new
+// id in that record replaces the old one.
 TEST_F(ControllerCoreTest, NewControllerHoldsNothingAndDoesNotRun) {
     ISensorController ctrl;
     ISensorControllerPeer peer(ctrl);
@@ -45,11 +46,23 @@
     EXPECT_TRUE(isp_sim::calls().empty()) << "construction reaches no ISP";
 }
 
+// The (key, value) pairs that a video module was told, in order.
+using Told = std::vector<std::pair<int, int>>;
+
+// Gives the module a receiver that notes each pair and always returns the same answer.
+void answerWith(VideoStreamModule& p_objVideo, int p_nAnswer, Told& p_vecTold) {
+    p_objVideo.setNotify([&p_vecTold, p_nAnswer](int p_nKey, int p_nValue) {
+        p_vecTold.emplace_back(p_nKey, p_nValue);
+        return p_nAnswer;
+    });
+}
+
 TEST_F(ControllerCoreTest, NotifyToVideoHandsOnTheModulesAnswer) {
     ISensorController ctrl;
+    ISensorControllerPeer peer(ctrl);
     EXPECT_EQ(ctrl.notifyToVideo(2384, 1), 0) << "no module attached";
 
-    std::vector<std::pair<int, int>> vecTold;
+    Told vecTold;
     int nAnswer = 0;
     VideoStreamModule objVideo;
     // The lambda captures by reference, so changing nAnswer later changes the module's reply
@@ -59,6 +72,7 @@
         return nAnswer;
     });
     ctrl.setVideoStreamModule(&objVideo);
+    EXPECT_EQ(peer.video(), &objVideo);
     const int kAnswers[] = {0, -7, 5};
     for (int nCase : kAnswers) {
         nAnswer = nCase;
@@ -66,15 +80,57 @@
         // stays 5.
         EXPECT_EQ(ctrl.notifyToVideo(2416, nCase), nCase) << "answer " << nCase;
     }
-    EXPECT_EQ(vecTold, (std::vector<std::pair<int, int>>{{2416, 0}, {2416, -7}, {2416, 5}}));
+    EXPECT_EQ(vecTold, (Told{{2416, 0}, {2416, -7}, {2416, 5}}));
 
     // objVideo is declared after ctrl and so destroyed before it; detaching keeps the controller
     // from holding a dead pointer.
     ctrl.setVideoStreamModule(nullptr);
+    EXPECT_EQ(peer.video(), nullptr);
     // Set to -7 so that a call still reaching the module would show up as -7 where 0 is expected.
     nAnswer = -7;
     EXPECT_EQ(ctrl.notifyToVideo(2384, 1), 0) << "detached";
     EXPECT_EQ(vecTold.size(), 3u);
+}
+
+TEST_F(ControllerCoreTest, NotifyToVideoReachesTheModuleAttachedLast) {
+    // Declared before ctrl, so that the lists and modules outlive it.
+    Told vecFirst;
+    Told vecSecond;
+    VideoStreamModule objFirst;
+    VideoStreamModule objSecond;
+    answerWith(objFirst, -7, vecFirst);
+    answerWith(objSecond, 5, vecSecond);
+    ISensorController ctrl;
+    ISensorControllerPeer peer(ctrl);
+
+    ctrl.setVideoStreamModule(&objFirst);
+    EXPECT_EQ(ctrl.notifyToVideo(2384, 1), -7);
+    // No detach in between: the second module takes the first one's place.
+    ctrl.setVideoStreamModule(&objSecond);
+    EXPECT_EQ(peer.video(), &objSecond);
+    EXPECT_EQ(ctrl.notifyToVideo(2384, 0), 5) << "replaced";
+    ctrl.setVideoStreamModule(&objFirst);
+    EXPECT_EQ(ctrl.notifyToVideo(2416, 3), -7) << "handed back";
+
+    EXPECT_EQ(vecFirst, (Told{{2384, 1}, {2416, 3}}));
+    EXPECT_EQ(vecSecond, (Told{{2384, 0}}));
+}
+
+TEST_F(ControllerCoreTest, NotifyToVideoFollowsTheModulesReceiver) {
+    Told vecTold;
+    VideoStreamModule objVideo;
+    ISensorController ctrl;
+    ISensorControllerPeer peer(ctrl);
+    ctrl.setVideoStreamModule(&objVideo);
+    // The answer is the same as without a module, so the pointer shows that one is attached.
+    EXPECT_EQ(peer.video(), &objVideo);
+    EXPECT_EQ(ctrl.notifyToVideo(2384, 1), 0) << "no receiver yet";
+
+    answerWith(objVideo, -7, vecTold);
+    EXPECT_EQ(ctrl.notifyToVideo(2384, 1), -7) << "receiver set while attached";
+    objVideo.setNotify(nullptr);
+    EXPECT_EQ(ctrl.notifyToVideo(2384, 0), 0) << "receiver removed";
+    EXPECT_EQ(vecTold, (Told{{2384, 1}}));
 }
 
 TEST_F(ControllerCoreTest, SensorTypeIsTheModuleId) {
@@ -96,6 +152,15 @@
     initSysConf(objConf, &stOther);
     uinitSysConf(&stOther);
     EXPECT_EQ(ctrl.getSensorType(), 0x2301) << "another record is not the module's";
+
+    // The type is not fixed by the first fill: a new id in the module's record replaces it, for
+    // this controller and for one made afterwards.
+    objConf.setModuleId(0x2302);
+    initSysConf(objConf, &g_stSysConf);
+    EXPECT_EQ(ctrl.getSensorType(), 0x2302) << "filled again with another id";
+    ISensorController ctrlLater;
+    EXPECT_EQ(ctrlLater.getSensorType(), 0x2302) << "controller made after the fill";
+    uinitSysConf(&g_stSysConf);
 }
 
 }  // namespace
